Several radio group tests in ControlsTest.cpp build the same two-item group by hand, and each checks the selection in its own way. Some compare the item index and the buttons, while others compare only the index, so a button left checked by mistake could go unnoticed. Please have the shared group set up in one place, and have these tests check a selection in one way: the index is right, and exactly the matching button is checked, or none when nothing is selected. Keep the test names and the existing checks, and let a failure still point at the test line that made it.

Four tests start with the same statements: they add a TRadioGroup called "group" at {16, 72, 265, 37} and give it the items "36 FPS" and "60 FPS". Two of them also call SetColumns(2) before SetItems. The values are identical each time, so anyone who wants to change the group has to change it in four places, and a reader has to compare the lines to find out that the groups really are the same.

The checks of the selection are the more serious half. ClampsItsIndex compares ItemIndex and then the Checked state of both buttons. RadioGroupKeepsItsSelectionWhenDisabled looks at Button(1) and the index while the group is disabled, but only at the index once it is enabled again. ArrowsMoveTheCheckThroughTheGroup compares only the index after each move, although its name speaks of the check. They all mean to state one fact, that this item is selected, and they state it with different strength.

The index and the check marks can differ because they are kept in different places. TRadioGroup stores its item index itself, while TGroupButton::Checked reports what the widgetset shows. The group's interface describes the index as -1 or the index of the checked item, so there is at most one checked button, and it has to agree with the index. Asking for that everywhere demands nothing that the group does not already promise.

For the setup I turn ControlsTest from an alias of ComponentsTest into a small class derived from it, with a member AddGroup. It has to be a member because Add is a protected member of ComponentsTest, so a free function could not call it. Keeping the name ControlsTest means that the TEST_F tests keep their full names. RadioGroupClampTest then derives from ControlsTest, so that it can call AddGroup too. The arrow test with parameters needs only the new check, so I leave its setup and its base class alone.

AddGroup takes the number of columns, 1 by default, and sets it before the items, which is the order the two-column tests use now. For the other two tests this adds a call of SetColumns(1). TRadioGroup starts with one column, so that call should make no difference to them. I do not add parameters for the bounds or the items, because the four tests that use the helper all want the same ones.

For the check I write a function ShowsSelection that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A helper with EXPECT_EQ inside would be shorter, but a failure would then name the line in the helper. ClampsItsIndex checks twice and the arrow test three times, so such a report would not say which step went wrong. With EXPECT_TRUE at the call, the reported line is the one in the test.

The function collects the indices of all checked buttons and compares that list with the wanted one, which holds the given index, or nothing when the index is -1. A version that returned at the first mismatch would hide the rest, whereas the separate EXPECT lines today report each mismatch on their own. Therefore the failure message gives both the group's index and the whole list of checked buttons, and one report is enough to tell a wrong index from a stale check mark.

Take the first Right key in ArrowsMoveTheCheckThroughTheGroup, which moves the selection from item 0 to item 1. Suppose a fault set the index to 1 but left button 0 checked beside button 1. The present line compares ItemIndex() with 1 and passes. Under the new line the checked list is 0 and 1 while the wanted list is just 1, so the check fails and its message shows index 1 together with both buttons. When the group behaves correctly, both lists hold only 1 and the check passes.

The case of no selection needs the same care. In a clamp row that assigns -5 and expects -1, the present lines compare each button's Checked() with a condition that is false, so neither button may be checked. In the new function the wanted list is empty for -1, so any checked button makes the check fail, exactly as before. The comment that explains this moves to the function, where it holds for every caller.

No existing check is lost: wherever a test compares a button's Checked state now, the list comparison covers that button. The checks on focus, on enabled state and on the number of clicks stay separate, since they say something other than the selection. What the tests pin down in addition is that no second button stays checked after an arrow key, after a click, or after the group has been disabled and enabled again. The controls themselves do not change.

@@ -18,7 +18,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using ControlsTest = ComponentsTest;
+
+// A form to put controls on, with the radio group that several of the tests share.
+class ControlsTest : public ComponentsTest {
+protected:
+    // A group of two items, none of them selected yet.
+    TRadioGroup* AddGroup(int columns = 1) {
+        auto* group = Add<TRadioGroup>("group", {16, 72, 265, 37});
+        group->SetColumns(columns);
+        group->SetItems({"36 FPS", "60 FPS"});
+        return group;
+    }
+};
+
+// Whether index is the group's item index and its buttons agree: the button of that item is
+// checked and no other is. For an index of -1 no button may be checked.
+::testing::AssertionResult ShowsSelection(const TRadioGroup* group, int index) {
+    std::vector<int> wanted;
+    if (index >= 0) wanted.push_back(index);
+    std::vector<int> checked;
+    const int count = static_cast<int>(group->Items().size());
+    for (int i = 0; i < count; ++i)
+        if (group->Button(i)->Checked()) checked.push_back(i);
+    if (group->ItemIndex() == index && checked == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the index is " << group->ItemIndex() << " and the checked buttons are "
+           << ::testing::PrintToString(checked);
+}
 
 TEST_F(ControlsTest, EditFiresOnceForEachRealChange) {
     auto* edit = Add<TEdit>("edit", {16, 36, 241, 21});
@@ -84,23 +110,17 @@
     *out << row.name;
 }
 
-class RadioGroupClampTest : public ComponentsTest,
-                            public ::testing::WithParamInterface<ClampRow> {};
+class RadioGroupClampTest : public ControlsTest, public ::testing::WithParamInterface<ClampRow> {};
 
 TEST_P(RadioGroupClampTest, ClampsItsIndex) {
-    auto* group = Add<TRadioGroup>("group", {16, 72, 265, 37});
-    group->SetItems({"36 FPS", "60 FPS"});
+    auto* group = AddGroup();
     // Starting from a selected item makes the rows that end in -1 clear a real selection, and
     // makes the FirstItem row assign the index the group already has.
     group->SetItemIndex(0);
     group->SetItemIndex(GetParam().assigned);
-    EXPECT_EQ(group->ItemIndex(), GetParam().index);
-    // For an index of -1 both comparisons are false, so neither button may stay checked.
-    EXPECT_EQ(group->Button(0)->Checked(), GetParam().index == 0);
-    EXPECT_EQ(group->Button(1)->Checked(), GetParam().index == 1);
+    EXPECT_TRUE(ShowsSelection(group, GetParam().index));
     group->SetItemIndex(0);  // a cleared group takes a selection again
-    EXPECT_EQ(group->ItemIndex(), 0);
-    EXPECT_TRUE(group->Button(0)->Checked());
+    EXPECT_TRUE(ShowsSelection(group, 0));
 }
 
 // With two items the index runs from -1 to 1, so 7 and INT_MAX come down to 1, while -5 and
@@ -116,25 +136,21 @@
     [](const ::testing::TestParamInfo<ClampRow>& info) { return info.param.name; });
 
 TEST_F(ControlsTest, RadioGroupKeepsItsSelectionWhenDisabled) {
-    auto* group = Add<TRadioGroup>("group", {16, 72, 265, 37});
-    group->SetItems({"36 FPS", "60 FPS"});
+    auto* group = AddGroup();
     group->SetItemIndex(1);
     // Disabling the group reaches its buttons but must leave the check and the index alone, so
     // that enabling it again brings back the same choice.
     group->SetEnabled(false);
     EXPECT_FALSE(group->Button(0)->IsEnabled());
     EXPECT_FALSE(group->Button(1)->IsEnabled());
-    EXPECT_TRUE(group->Button(1)->Checked());
-    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(ShowsSelection(group, 1));
     group->SetEnabled(true);
     EXPECT_TRUE(group->Button(1)->IsEnabled());
-    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(ShowsSelection(group, 1));
 }
 
 TEST_F(ControlsTest, RadioGroupLaysOutItsButtonsInColumnsAndTakesClicks) {
-    auto* group = Add<TRadioGroup>("group", {16, 72, 265, 37});
-    group->SetColumns(2);
-    group->SetItems({"36 FPS", "60 FPS"});
+    auto* group = AddGroup(2);
     // Two items in two columns need a single row, so both buttons have the same top. The second
     // begins where the first ends: 8 + 127 = 135.
     EXPECT_EQ(group->Button(0)->BoundsRect(), (TRect{8, 14, 127, 19}));
@@ -144,29 +160,25 @@
     EXPECT_EQ(group->Button(1)->Name(), "group_item1");
     Show();
     group->Button(1)->SimulateClick();
-    EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_TRUE(group->Button(1)->Checked());
-    EXPECT_FALSE(group->Button(0)->Checked());
+    EXPECT_TRUE(ShowsSelection(group, 1));
     // Item 1 is selected at this point, so a click on item 0 that got through would show as a
     // changed index.
     group->SetEnabled(false);
     group->Button(0)->SimulateClick();
-    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(ShowsSelection(group, 1));
 }
 
 TEST_F(ControlsTest, ArrowsMoveTheCheckThroughTheGroup) {
-    auto* group = Add<TRadioGroup>("group", {16, 72, 265, 37});
-    group->SetColumns(2);
-    group->SetItems({"36 FPS", "60 FPS"});
+    auto* group = AddGroup(2);
     group->SetItemIndex(0);
     Show();
     group->Button(0)->SetFocus();
     form_->SimulateKey(TKey::Right);
-    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(ShowsSelection(group, 1));
     EXPECT_EQ(form_->FocusedControl(), group->Button(1));
     // Item 1 is the last, so a second Right goes round to item 0.
     form_->SimulateKey(TKey::Right);
-    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(ShowsSelection(group, 0));
     // Clicking an unchecked button checks it once: its taking the focus is no second click.
     int clicks = 0;
     // Attached only now, so the arrow moves above are not counted. The group must not depend on
@@ -174,7 +186,7 @@
     // test.
     group->Button(1)->OnClick = [&clicks](TObject*) { ++clicks; };
     group->Button(1)->SimulateClick();
-    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(ShowsSelection(group, 1));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -203,11 +215,10 @@
     Show();
     group->Button(GetParam().from)->SetFocus();
     form_->SimulateKey(GetParam().key);
-    EXPECT_EQ(group->ItemIndex(), GetParam().to);
+    EXPECT_TRUE(ShowsSelection(group, GetParam().to));
     // The focus has to move together with the check; otherwise the next arrow key would start from
     // the wrong button.
     EXPECT_EQ(form_->FocusedControl(), group->Button(GetParam().to));
-    EXPECT_TRUE(group->Button(GetParam().to)->Checked());
 }
 
 // Down from 0 and Left from 2 meet the disabled item 1 and go one further, to 2 and 0. Right from
